The load store keeps device configuration values such as the tip percentages and the cash-back maximum, but the tests hardly cover them. Please add checks that an unset value reads as null, a second write replaces the first, and an empty or null value removes just that id. Also check that config ids stay apart from equal EMV field ids, and that a duplicated store has its own config values.

The merge test gives its source store a config field so that a part the merge leaves out shows up, which treats config values as cargo. The rules for writing and removing them are a separate matter. The header states those rules for `QX_load_set_configfield` just as it does for `QX_load_set_emvfield`: a non-empty value is set and replaces the old one, while an empty or NULL value is removed. Config values probably have no test of their own for this, so a mistake there could go unnoticed.

The duplicate checks have a clearer hole. They look at the AIDs and the CAPK RIDs of `dup`, then destroy it. If `QX_load_duplicate` dropped the config values, both of those checks would still pass. I want the copy to return "15|18|20" for `QX_LOAD_CONFIG_TIPPERCENT`. After that I remove this value from the copy and set `QX_LOAD_CONFIG_CASHBACKMAX` to "60.00" there, and `dest` must still return "15|18|20" and "40.00". That proves independence while both stores are alive, whereas destroying them only shows that nothing is freed twice.

The basic rules belong in a separate test with a fresh store, because the merge test starts with values already loaded and a failure there would be harder to place. The most useful case is the overlap of the two numberings: `QX_LOAD_CONFIG_CASHBACKMAX` and `QX_LOAD_EMV_CURRENCYCODE` are both 3. With only the config value "40.00" stored, a global EMV lookup of field 3 must give null. A store that kept both kinds under one number would return "40.00" there. Once "0840" is written as the EMV field, the config value must still read "40.00", and removing the config value later must leave "0840" in place.

Removal needs both spellings, since empty and NULL could take different paths in the setter. I remove the cash-back maximum with an empty string and the tip percentages with `nullptr`, and between the two I check that the tip percentages survive the first removal. Where a value must be absent, I compare the returned pointer with `nullptr` directly, so that a getter returning an empty string fails. Where a value must be present, I go through `s()`, which compares the text and copies it at once. That matters because a getter's pointer is valid only until the value changes.

I leave out config ids outside the enum, because the header does not say what happens to them and a check would fix behaviour that nobody has promised. Everything I expect follows from the header's contract, so no library code has to change. The new duplicate checks have to run before `QX_load_destroy(dup)`, and `dest` is only read in them, so the calls that follow still work on the same store.

@@ -235,6 +235,33 @@
         EXPECT_EQ(QX_load_get_nocvm_amount(d.l, c.aid, c.partial), c.cents) << c.aid << " " << c.partial;
 }
 
+TEST(QxLoad, ConfigFields)
+{
+    load_ptr d;
+    // A value that was never written reads as null, not as an empty string.
+    EXPECT_EQ(QX_load_get_configfield(d.l, QX_LOAD_CONFIG_CASHBACKMAX), nullptr);
+
+    // Config ids and EMV field ids are separate numberings that overlap: both ids used here are 3.
+    // Neither value may show up as the other.
+    QX_load_set_configfield(d.l, QX_LOAD_CONFIG_CASHBACKMAX, "40.00");
+    EXPECT_EQ(QX_load_get_emvfield(d.l, nullptr, QX_LOAD_EMV_CURRENCYCODE, 0), nullptr);
+    QX_load_set_emvfield(d.l, nullptr, QX_LOAD_EMV_CURRENCYCODE, "0840", 0);
+    EXPECT_EQ(s(QX_load_get_configfield(d.l, QX_LOAD_CONFIG_CASHBACKMAX)), "40.00");
+
+    // A second write replaces the first.
+    QX_load_set_configfield(d.l, QX_LOAD_CONFIG_CASHBACKMAX, "60.00");
+    EXPECT_EQ(s(QX_load_get_configfield(d.l, QX_LOAD_CONFIG_CASHBACKMAX)), "60.00");
+
+    // Empty and null both remove the value, and only the one of the given id.
+    QX_load_set_configfield(d.l, QX_LOAD_CONFIG_TIPPERCENT, "15|18|20");
+    QX_load_set_configfield(d.l, QX_LOAD_CONFIG_CASHBACKMAX, "");
+    EXPECT_EQ(QX_load_get_configfield(d.l, QX_LOAD_CONFIG_CASHBACKMAX), nullptr);
+    EXPECT_EQ(s(QX_load_get_configfield(d.l, QX_LOAD_CONFIG_TIPPERCENT)), "15|18|20");
+    QX_load_set_configfield(d.l, QX_LOAD_CONFIG_TIPPERCENT, nullptr);
+    EXPECT_EQ(QX_load_get_configfield(d.l, QX_LOAD_CONFIG_TIPPERCENT), nullptr);
+    EXPECT_EQ(s(QX_load_get_emvfield(d.l, nullptr, QX_LOAD_EMV_CURRENCYCODE, 0)), "0840");
+}
+
 TEST(QxLoad, MergeAndDuplicate)
 {
     // Holds a value at every level, on both interfaces, plus a key and a config field, so a part
@@ -284,6 +311,12 @@
     QX_load_t *dup = QX_load_duplicate(dest.l);
     EXPECT_EQ(join(QX_load_get_aids(dup, "A000000004", 3)), "A0000000041010");
     EXPECT_EQ(join(QX_load_capks_rids(dup)), "A000000004,A000000003");
+    // The config values are copied too, and removing or replacing them in the copy leaves dest alone.
+    EXPECT_EQ(s(QX_load_get_configfield(dup, QX_LOAD_CONFIG_TIPPERCENT)), "15|18|20");
+    QX_load_set_configfield(dup, QX_LOAD_CONFIG_TIPPERCENT, nullptr);
+    QX_load_set_configfield(dup, QX_LOAD_CONFIG_CASHBACKMAX, "60.00");
+    EXPECT_EQ(s(QX_load_get_configfield(dest.l, QX_LOAD_CONFIG_TIPPERCENT)), "15|18|20");
+    EXPECT_EQ(s(QX_load_get_configfield(dest.l, QX_LOAD_CONFIG_CASHBACKMAX)), "40.00");
     QX_load_destroy(dup);
     EXPECT_EQ(QX_load_duplicate(nullptr), nullptr);
     // A null source has nothing to add; the call just has to return.
